Once the System Time window closes, the planner window gives no sign of what was read there. To recall how far off the instrument's clock was, the user has to open the window again, which starts another exchange with the instrument.

Hovering over the button that opens the window should show the last reading taken there: the computer time of the reading, how large the difference was, and whether the instrument's clock was behind, ahead or in agreement. After the clock has been set there, the button should say so instead of showing the outdated difference. No additional exchange should take place.

`openSystemTime()` runs the whole sequence through `instrument::RunSystemTime`, which reads the instrument's clock and then calls the lambda with a `SystemTimeDialogModel`. The lambda passes the computer time, the UTC offset and the instrument time to `planner_.noteClockReading`, suspends the exchange and shows `SystemTimeDialog`. When the clock was set, `planner_.forgetClockReading()` drops the reading. So the planner holds the reading, but nothing in this function puts it on the planner window. Once the dialog is closed, the user has to run a new exchange to see the difference again.

The natural place for it is the button the user pressed, `systemTime_`, as a tool tip. It takes no room in the layout and opens no window. A message box after the dialog would be worse: it would interrupt a user who has just seen the difference, and it would add a modal step to a sequence that is driven through `dialogHook_`. A new label would need a change to the layout, which is built outside this function.

The text has to be made inside the lambda, before the dialog runs. `SystemTimeDialogModel::accept()` replaces the computer time with the value of the date-time control, so after OK in Manual mode `computerTime()` may be a time the user typed. Setting the tool tip right after `noteClockReading` uses the same two values that go to the planner, so the tip and the planner's reading agree. It also means that Cancel leaves the tip in place, which is right because the reading is still valid then.

`instrument::DifferenceText` already formats the difference as days and hh:mm:ss, and the dialog model uses that form, so I reuse it. It pads its result with blanks for the dialog, which `simplified()` removes. It also gives absolute values, so the text alone does not tell which clock is ahead. For that I take the sign of `ClockDifferenceSeconds`, which is computer minus instrument: a positive value means the instrument's clock was behind, a negative one that it was ahead, and zero gets its own sentence saying that the clocks agreed.

Take a computer time of 2026/12/09 12:48:11 and an instrument time of 2026/12/09 12:48:06. At present these go to the planner and the button is left as it was. With the tool tip, the difference is 5 seconds and the button reads "Read at 2026/12/09 12:48:11 (computer time): the instrument's clock was 0 00:00:05 (days hh:mm:ss) behind the computer's." If the instrument instead holds 2026/12/10 13:48:11, the difference is -90000 seconds, and the tip says 1 01:00:00 ahead.

After a successful set, the old difference would mislead, for the same reason that the planner forgets its reading. The `if (set)` branch therefore replaces the tip with a sentence saying that the clock was set in the System Time window and has not been read there since. I limit the sentence to that window because the review's "Check Clock" can read the clock as well, and a general claim could become false. I don't read the clock again to get a fresh difference, since the existing comment rules out an exchange nobody asked for.

When `RunSystemTime` cannot read the clock, the lambda is never called and the result is false, so the previous tip stays. That matches the planner, which also keeps its earlier reading in that case. The tip for a reading carries its own date and time, so it is still a true statement later. If one planner window is ever loaded again for another plan, the tip would outlive the planner's reading. The window is probably made anew for each plan, but that still has to be checked, as does whether the button already has a tool tip from its construction.

A test should open the window through the dialog hook with fixed clocks and check the button's `toolTip()` for an instrument that is behind, one that is ahead, and one that agrees. It should also confirm that Cancel keeps the reading's text, that OK with a successful set replaces it, and that a manual time entered before OK never appears as the time of the reading. `QPushButton` is only forward-declared in the dialog's header, so the file needs the full include to call `setToolTip`.

@@ -7,9 +7,44 @@
 #include "ui/RecorderDialog.h"
 #include "ui/SystemTimeDialog.h"
 
+#include <QPushButton>
+#include <QString>
+#include <cstdint>
 #include <memory>
 
 namespace qpx::ui {
+
+namespace {
+
+// The system time button's tool tip after a reading: when it was taken and how the two clocks
+// stood. DifferenceText gives absolute values only, so which clock was ahead is said in words.
+QString ClockReadingToolTip(const link::CalendarTime& computerTime,
+                            const link::CalendarTime& instrumentTime) {
+    const QString readAt = QString::fromStdString(instrument::CalendarText(computerTime));
+    // Computer minus instrument: positive when the instrument's clock is behind.
+    const std::int64_t seconds = instrument::ClockDifferenceSeconds(computerTime, instrumentTime);
+    if (seconds == 0) {
+        return QStringLiteral("Read at %1 (computer time): the instrument's clock agreed with the "
+                              "computer's.")
+            .arg(readAt);
+    }
+    // The text is padded for the System Time window.
+    const QString difference =
+        QString::fromStdString(instrument::DifferenceText(seconds)).simplified();
+    const QString side = seconds > 0 ? QStringLiteral("behind") : QStringLiteral("ahead of");
+    return QStringLiteral("Read at %1 (computer time): the instrument's clock was %2 "
+                          "(days hh:mm:ss) %3 the computer's.")
+        .arg(readAt, difference, side);
+}
+
+// The same button's tool tip once the clock was set. The review may read the clock too, so this
+// speaks for the System Time window alone.
+QString ClockSetToolTip() {
+    return QStringLiteral("The instrument's clock was set in the System Time window and has not "
+                          "been read there since.");
+}
+
+} // namespace
 
 // The windows that talk to the instrument. Their exchanges run on this one thread and wait in
 // local event loops that keep the windows painting; every window's actions are behind the one
@@ -52,6 +87,9 @@
         link_, [this, &exchange](instrument::SystemTimeDialogModel& model) {
             const int utcOffset = link_->clock().utcOffsetSeconds();
             planner_.noteClockReading({model.computerTime(), utcOffset, model.instrumentTime()});
+            // Before the dialog runs: OK replaces the model's computer time with the control's.
+            systemTime_->setToolTip(
+                ClockReadingToolTip(model.computerTime(), model.instrumentTime()));
             // The user's turn between reading and setting the clock.
             exchange.suspend();
             SystemTimeDialog dialog(
@@ -67,6 +105,7 @@
     // Clock" reads it for the record.
     if (set) {
         planner_.forgetClockReading();
+        systemTime_->setToolTip(ClockSetToolTip());
     }
 }
 
